The in-process tests of RunProgram leave several ends of a run unchecked. No test here runs --help or --version, a command line with an unknown option, or one with no case name or two. Nor does any pin which fault is told when the input is missing and the report cannot be created, or that a report name linked to the input leaves the case intact. Each run also takes the same clock, so a report heading that ignored a new time would pass. Please cover these, including a later run that replaces the earlier report.

InProcessRun is the one way these tests call RunProgram. Its constructor takes only the argument list, and it hands FixedClock to RunProgram itself. A test can therefore choose the command line but not the time, and every heading it sees is built from 7 March 1994, 14:05:09.

That matters because the single-digit month, day, minute and second show the padding but nothing else. A program that printed a stale or constant heading would look right on every run. To notice that, a test needs two runs into one folder with different times, which the present constructor does not allow.

The smallest remedy is a second constructor parameter of type Clock whose default is FixedClock. Existing calls of the form InProcessRun run({base + "case1"}) keep their meaning, and only a test that cares about the time names another clock. I considered a global that the clock function reads, but then one test could leave its time behind for the next. A plain function called YearEndClock, next to FixedClock, avoids that and fits the function pointer that Clock is.

YearEndClock returns 31 December 1994, 23:59:58, so all five fields from month to second have two digits. Under the present lines, a second run on the same case writes 3/7/1994 and 14: 5: 9 again, and the two reports cannot be told apart by their headings. With the new parameter, the second heading must contain 12/31/1994 and 23:59:58. Two-digit minutes and seconds leave no room for padding, so no blank may follow the colons.

I look for the date and the time separately in the first line of the report and do not compare the whole heading. The number of blanks before a two-digit month is not something I want to assume, because the one-digit date does not settle whether the month is padded. The test also checks that the text 14: 5: 9 is gone from the report, which shows that the later report replaced the earlier one and was not added to it. Finally, it expects the same heading line in the screen output.

The next gap is the command line itself. The contract of RunProgram is that it gives 0 for --help and --version, and 2 for an unknown option or a case count other than one. None of these ends is exercised in-process. For the first two options I check only the exit code, since the wording of the help text is not this test's business.

For the wrong command lines I use three argument lists: an empty one, one with two case names, and one with --no-such-option before a good case name. The folder holds a valid CASE1.PRN, so the last list would solve a case if the unknown option were ignored. Checking that the folder still lists only CASE1.PRN, and that the reading message is absent, pins that the run ends before any work on the case. I loop over the lists with a trace of the arguments, so that a failure names the command line that caused it.

I leave one thing open on purpose. InProcessRun stores the exit code both from a normal return and from a RunStop, and the new command-line tests do not look at which of the two gave it. The contract speaks of a returned value, but the user sees the same status either way, so I do not tie the tests to the mechanism.

The order of the first steps also deserves a sharper check. A missing input and a report that cannot be created are each a fault of their own, but a test with one fault at a time does not show which check comes first. With no CASE1.PRN and a directory named CASE1.SOL, both faults exist at once. The expected text on standard error is the one for CASE1.PRN, ending in IO Error #  2, and since I compare the whole text, a second message about the report would fail the test. The order matters to the user because a mistyped case name should be reported as a missing input, whatever lies under the report's name.

The last stop is the one where a mistake costs the most. If CASE1.SOL is a symbolic link to CASE1.PRN, writing the report through that name would destroy the case. OutputFile has a separate answer, OutputIsTheInput, for exactly this, and it is not an errno. How the driver words the message still has to be checked, so I do not quote any text. I require that the run stops, that its code is not success, that the reading message does not appear, that the input still has the bytes of the sample, and that the link is still a link.

I make the link relative, with the target CASE1.PRN, so that it resolves inside the scratch folder wherever that folder is. A hard link would test the same identity, but a symbolic link also lets me check afterwards that the name itself was not replaced by a regular file. In the test that has both faults, the folder must still contain only the CASE1.SOL directory, so a temporary file left behind would show.

The rest is small. The opening comment names what these tests are about, so it has to mention the command lines that run no case and what a run leaves in the folder. No other helper needs to change, because ScratchDir already offers writing, reading and listing, and the two std::filesystem calls for the directory and the links follow the way the tests already prepare a folder. Since the new parameter has a default, the tests that pass only arguments compile and behave as they do today.

@@ -1,5 +1,6 @@
-// The run in-process: the order of its first steps, the stops before the
-// case is read, and the clock that the report headings take.
+// The run in-process: the command lines that run no case, the order of the
+// first steps, the stops before the case is read, what a run leaves in the
+// folder, and the clock that the report headings take.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // time as 14: 5: 9.
 DateTime FixedClock() { return DateTime{1994, 3, 7, 14, 5, 9}; }
 
+// Another time, for a second run: two digits in each field after the year, so nothing is padded.
+DateTime YearEndClock() { return DateTime{1994, 12, 31, 23, 59, 58}; }
+
 // One run from start to stop, done wholly in the constructor. The console and the report file are
 // locals there, so both are destroyed before a test looks at the folder; the device is a member
 // because its text is read afterwards.
@@ -32,13 +36,13 @@
   std::string stopMessage;
   bool stopped = false;
 
-  explicit InProcessRun(const std::vector<std::string>& args) {
+  explicit InProcessRun(const std::vector<std::string>& args, Clock clock = FixedClock) {
     Console console(device);
     OutputFile report;
     try {
       // A normal return gives the exit code here; a RunStop carries its own. Another exception
       // would leave the constructor and fail the test.
-      exitCode = RunProgram(args, console, report, FixedClock);
+      exitCode = RunProgram(args, console, report, clock);
     } catch (const RunStop& stop) {
       stopped = true;
       stopMessage = stop.Message();
@@ -46,6 +50,30 @@
     }
   }
 };
+
+TEST(RunProgram, HelpAndVersionSucceedWithoutACase) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    InProcessRun run({option});
+    EXPECT_EQ(run.exitCode, ExitSuccess);
+  }
+}
+
+TEST(RunProgram, AWrongCommandLineGivesTheUsageCodeAndWritesNoReport) {
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", testing::SampleText());
+  const std::string base = dir.Path().string() + "/";
+  // No case, two cases, and a good case behind an unknown option.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {base + "case1", base + "case2"}, {"--no-such-option", base + "case1"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    InProcessRun run(args);
+    EXPECT_EQ(run.exitCode, ExitUsage);
+    EXPECT_EQ(run.device.out.find("READING INPUT FILE"), std::string::npos);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE1.PRN"}));
+  }
+}
 
 // Only the last part of the name is put in upper case: the folder stays as given, while case1
 // becomes CASE1.PRN.
@@ -59,6 +87,30 @@
   // The error number is right-aligned in three columns, so ENOENT shows as "#  2".
   EXPECT_EQ(run.device.err, "\a\nFile " + base + "CASE1.PRN Not Found...IO Error #  2\n");
   EXPECT_TRUE(dir.List().empty());
+}
+
+// Both faults at once: only the input's is told, so the input is opened first.
+TEST(RunProgram, AMissingInputIsToldBeforeAReportThatCannotBeCreated) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "CASE1.SOL");
+  const std::string base = dir.Path().string() + "/";
+  InProcessRun run({base + "case1"});
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.device.err, "\a\nFile " + base + "CASE1.PRN Not Found...IO Error #  2\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE1.SOL"}));
+}
+
+// The report's name leads to the input here, so writing the report would destroy the case.
+TEST(RunProgram, AReportThatIsTheInputStopsBeforeTheReadingFrame) {
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", testing::SampleText());
+  std::filesystem::create_symlink("CASE1.PRN", dir.Path() / "CASE1.SOL");
+  InProcessRun run({dir.Path().string() + "/case1"});
+  EXPECT_TRUE(run.stopped);
+  EXPECT_NE(run.exitCode, ExitSuccess);
+  EXPECT_EQ(run.device.out.find("READING INPUT FILE"), std::string::npos);
+  EXPECT_EQ(dir.Read("CASE1.PRN"), testing::SampleText());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "CASE1.SOL"));
 }
 
 TEST(RunProgram, AReportThatCannotBeCreatedStopsBeforeTheReadingFrame) {
@@ -107,5 +159,21 @@
   EXPECT_EQ(run.device.err, "");
 }
 
+TEST(RunProgram, ALaterRunReplacesTheReportAndTakesItsOwnTime) {
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", testing::SampleText());
+  const std::string caseName = dir.Path().string() + "/case1";
+  InProcessRun first({caseName});
+  ASSERT_EQ(first.exitCode, ExitSuccess) << first.stopMessage << first.device.err;
+  InProcessRun second({caseName}, YearEndClock);
+  ASSERT_EQ(second.exitCode, ExitSuccess) << second.stopMessage << second.device.err;
+  const std::string report = dir.Read("CASE1.SOL");
+  const std::string heading = report.substr(0, report.find("\r\n"));
+  EXPECT_NE(heading.find(" 12/31/1994 "), std::string::npos) << heading;
+  EXPECT_NE(heading.find(" 23:59:58"), std::string::npos) << heading;
+  EXPECT_EQ(report.find("14: 5: 9"), std::string::npos);  // the first run's time
+  EXPECT_NE(second.device.out.find(heading + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tevo
